The worker that scouts possible enemy expansions takes no account of enemy defensive buildings. It walks to a base covered by them just as it does to an open one, and a worker lost this way is not replaced. A worker should go to bases without such cover first, and change its target when it discovers a defence on the way. If only defended bases remain, it should go back to the economy, and none should be sent until an undefended base is available. The Observer request must stand meanwhile, and an Observer's choice of bases stays as it is. Mobile enemy units do not count as a defence.

The target choice in `chooseTarget` looks at a single number per base. The loop takes the base with the highest `score`, and nothing in the comparison asks what the enemy has built there. A base in range of a Photon Cannon or a Sunken Colony therefore competes on equal terms with an empty one. For a flying scout this matters less, because it has its own movement with regard to anti-air fire. For a worker it is a poor bet, since a worker simply walks to the target.

The loss is also lasting. A worker is only fetched under `!scout && !workerLost`, so once `workerLost` is set the play depends on an Observer, which probably comes much later in the game. One bad target early on can thus end the scouting for a long stretch. That makes the worker's survival worth more than the visit to one particular base.

The second half of the problem is the early return that keeps a target. It holds on to `targetBase` while nobody owns it and it was last seen at least 1000 frames ago. With `currentFrame` 5000 and `lastScouted` 3000 the age is 2000, so the target stays. The enemy's buildings, however, are probably often unknown when the target is chosen and only come into view as the worker approaches. Improving the choice alone would miss that case, so the keep condition has to give way too when a worker's target turns out to be defended.

My first idea is to divide the score of a defended base by some factor. That fails where it is needed most. The score probably rises as the scout gets nearer, and the worker usually discovers the defence when it is already close, so the nearby defended base could still win after the division. I therefore make it an ordering instead: for a worker, any undefended base with a positive score goes before every defended one, and the score decides only between two bases of the same kind.

Take two candidates, the first scoring 2000 and the second 4000, with the second one covered by a cannon. Today the second wins because 4000 is greater than 2000. With the new comparison the first base is taken as undefended, the second one is defended while `bestDefended` is false, and it is skipped. If the list is the other way round, the defended base is taken first and then replaced by the undefended one despite its lower score. With no defence anywhere the comparison reduces to the present one, including that the earlier base wins a tie.

The test for a defence can rest on queries that `PlaySupport` already offers. `enemyMobileGroundThreat` is the whole ground threat less its static part, so wherever `enemyGroundThreat` is larger, a static defence reaches that point. A total of 20 with a mobile part of 0 counts as defended, while 20 with a mobile part of 20 does not. I leave mobile units out on purpose. They move on, which would make the target flicker, and an enemy worker about to build a depot may well contribute to that threat, although it marks exactly the base we want to see.

I sample the centre and four points 64 pixels from it, because the worker can arrive from any side and a defence may reach only part of the site. A wider ring would reject bases that merely lie near a defended area. Points outside the map cause no trouble, since the threat query answers 0 there and 0 is not greater than 0.

What remains is the case where every candidate with a positive score is defended. Sending the worker anyway would keep the present weakness for that situation, so `update` gives the worker up and does not fetch another one. `releaseScout` probably passes it to `Workers::releaseWorker`, after which the next assignment step of the economy places it. `workerLost` stays false, because the worker is alive. The update then reaches the branch that forgets the target, so every later update chooses afresh, and a worker can set out again as soon as an undefended base comes first.

The chosen defended base still serves a purpose then, because the Observer request needs a place. The request is made after the worker is given up and its condition already covers both a missing scout and a scout of another type. It stands either way, and no change to the condition is necessary. I compute the barred state once, before the release, since the same value also has to block the call to `chooseWorker` a few lines further on. Without that, the update would release one worker and reserve another in the same pass.

The rule must not touch Observers. The helper answers by the type of the current scout, or, when there is none, by whether a worker may still be sent. With an Observer in the role, or with no scout after a worker was lost, it is false. The keep condition then has its present meaning, and no base counts as defended in the loop. That also protects the flying scout from having `usePath` reset each time its target happens to lie under ground defences, some of which cannot hit it in any case.

The cost is small. The extra grid look-ups are at most ten per test of a base, and they are made only while a worker is concerned. The base list is scored again in each update while no scout is available, but that already happens today whenever no worker can be found, because the target is forgotten in the same branch.

A test should pin down that a worker prefers a lower-scoring undefended base to a defended one, in both list orders, and that it turns to another base when static threat appears at its target. It should check that with only defended bases the worker is released, none is reserved, and the Observer requirement is still reported. It should also check that purely mobile threat changes nothing, and that an Observer still takes the highest score.

@@ -2,7 +2,9 @@
  * Keeps one scout visiting the places where the enemy may expand, beginning with a worker and
  * changing to an Observer when one is assigned. Each update drops a dead scout, settles the target
  * base, fills the scout's role and gives one move order. Ground scouts walk straight to the
- * target, while flying ones go step by step around anti-air fire. The production goals are derived
+ * target, while flying ones go step by step around anti-air fire. A worker is sent only to bases
+ * that no static defence of the enemy covers, because a dead one is not replaced. When nothing
+ * else is left, it returns to the economy and the play waits. The production goals are derived
  * from the unit requirements that the update leaves in the status, so the update has to run first.
  */
 #include "plays/ScoutEnemyExpos.h"
@@ -37,6 +39,29 @@
         return unit && unit->type.isWorker() ? std::dynamic_pointer_cast<MyWorkerImpl>(unit) : nullptr;
     }
 
+    // Whether the next visit falls to a worker: the one scouting now, or the one that the update
+    // would send while there is no scout.
+    bool isWorkerVisit(const std::shared_ptr<MyUnitImpl> &scout, bool workerLost)
+    {
+        return scout ? scout->type.isWorker() : !workerLost;
+    }
+
+    // Whether a static defence of the enemy can hit ground units at the base. Mobile units do not
+    // count: they move on, and an enemy worker there may be just what the scout is looking for.
+    bool isDefended(const Base &base)
+    {
+        const Position centre = base.centre;
+        // The worker may arrive from any side, so the surroundings are tested with the centre.
+        for (const Position offset : {Position(0, 0), Position(-64, 0), Position(64, 0), Position(0, -64), Position(0, 64)})
+        {
+            const Position p = centre + offset;
+            // The mobile threat is all ground threat less the static part, so any excess of the
+            // whole over it comes from a static defence.
+            if (PlaySupport::enemyGroundThreat(p) > PlaySupport::enemyMobileGroundThreat(p)) return true;
+        }
+        return false;
+    }
+
     // The type's halt distance in pixels (the type data keeps 256ths), plus 16: 69 for an Observer.
     int stepLength(UnitType type) { return (type.haltDistance() + 128) / 256 + 16; }
 
@@ -123,16 +148,19 @@
 void ScoutEnemyExpos::chooseTarget()
 {
     // A target is kept until somebody owns it or it has been seen within the last 1000 frames.
-    // This stops the scout from turning around as scores shift on the way.
-    if (targetBase && !targetBase->owner && currentFrame - targetBase->lastScouted >= 1000) return;
+    // This stops the scout from turning around as scores shift on the way. A worker also gives up
+    // a target that proves to be defended, which often shows only when it comes near.
+    const bool workerVisit = isWorkerVisit(scout, workerLost);
+    const bool stillDue = targetBase && !targetBase->owner && currentFrame - targetBase->lastScouted >= 1000;
+    if (stillDue && !(workerVisit && isDefended(*targetBase))) return;
     targetBase = nullptr;
     usePath = true;
     const Player enemy = PlaySupport::enemy();
     if (!enemy) return;
     const PlayerBases &bases = Map::getPlayerBases(enemy);
-    // Starting at zero rejects the -1 of unreachable bases, and also a base in view this very
-    // frame, whose age is 0.
+    // Both describe the base in targetBase and mean nothing while that is null.
     double best = 0;
+    bool bestDefended = false;
     int rank = 0;
     // The rank runs on from the ground list into the island list, so islands are marked down
     // behind all ground expansions.
@@ -140,11 +168,17 @@
         for (Base *base : *list)
         {
             const double score = scoreBase(base, ++rank);
-            if (score > best)
-            {
-                best = score;
-                targetBase = base;
-            }
+            // This rejects the -1 of unreachable bases, and also a base in view this very frame,
+            // whose age is 0.
+            if (score <= 0) continue;
+            // For a worker every undefended base goes before the defended ones, however near those
+            // are. The score decides between two bases of the same kind.
+            const bool defended = workerVisit && isDefended(*base);
+            const bool better = defended == bestDefended ? score > best : bestDefended;
+            if (targetBase && !better) continue;
+            best = score;
+            bestDefended = defended;
+            targetBase = base;
         }
 }
 
@@ -165,10 +199,16 @@
     }
 
     const Position target = targetBase->centre;
-    // The request also stands while a worker scouts, so that an Observer can replace it.
+    // A defended target means that no undefended base is left to visit. The worker is worth more
+    // in the economy than dead at that base, so it is given up and no other takes its place.
+    const bool workerBarred = isWorkerVisit(scout, workerLost) && isDefended(*targetBase);
+    if (workerBarred) releaseScout();
+
+    // The request also stands while a worker scouts, so that an Observer can replace it, and while
+    // the workers are held back.
     if (!scout || scout->type != observer) status.unitRequirements.emplace_back(1, observer, target, true);
 
-    if (!scout && !workerLost)
+    if (!scout && !workerLost && !workerBarred)
     {
         if (const auto worker = Workers::chooseWorker(false, target.x, target.y))
         {
@@ -179,7 +219,7 @@
     if (!scout)
     {
         // Forgetting the target makes the next update choose again, with distances that fit the
-        // situation then.
+        // situation then. It also lets a worker set out as soon as an undefended base is available.
         targetBase = nullptr;
         return;
     }
